A formula run with a budget under 200 ms can overrun it by a large share, because the clock is checked only every 50 ms. Short budgets should be enforced more closely, even though some overrunning formulas that finish today will then time out. Budgets of 200 ms or more should keep today's timing.

The watchdog can look at the clock only when the running engine lets the event loop wake, and `run` always passes the constant `wakeIntervalMs`, which is 50, to `setProcessEventsInterval`. The precision of the time limit is therefore the same whatever `m_budgetMs` is. That is fine for the default budget of 1000 ms, where one interval is a twentieth of the budget. The constructor accepts any budget, however, and for a small one the first look at the clock can come long after the time is spent.

With a budget of 20, an endless loop runs for about 50 ms before the first wake, which is two and a half times what the caller allowed. A formula that needs 30 ms probably finishes before any check and counts as a success. I want the interval to be a quarter of the budget, capped at the present 50 and never below 5. A budget of 20 then gives an interval of 5, so the loop is stopped soon after 20 ms. A budget of 100 gives 25 instead of 50. A budget of 200 gives exactly 50, and 1000 would give 250 but is capped at 50, so longer budgets keep their timing.

Simply lowering `wakeIntervalMs` would be shorter, but every run would then process events more often, including the default ones that gain little from it. Each wake is a pass through the event loop, which is also why I want the floor of 5. It covers zero and negative budgets too, where the division alone would give an interval of zero or less. The engine's old interval is still saved before the new one is set.

Callers with short budgets will notice that a formula which used to slip past its limit between two wakes can now time out. That is what the budget promises. A test should run an endless loop with a budget of 20 and check that `timedOut()` and `failed()` are true. It should also read `processEventsInterval()` from a function called by the script, expecting 5 for a budget of 20 and 50 for 200 and 1000. Those values are steadier to assert than elapsed time.

@@ -20,8 +20,20 @@
 
 namespace {
 // How often the running engine lets the event loop wake (and the watchdog look
-// at the clock). Ordinary formulas finish long before the first wake.
+// at the clock) unless the budget is short. Ordinary formulas finish long
+// before the first wake.
 const int wakeIntervalMs = 50;
+// A short budget is divided into this many intervals, so that a formula can
+// overrun it only by a fraction of it.
+const int wakesPerBudget = 4;
+// Wakes come no closer than this: each one costs a pass through the event loop.
+const int minWakeIntervalMs = 5;
+
+// The wake interval for a budget: 50 from 200 ms up, 25 for 100 ms, 5 for 20 ms and less.
+int wakeIntervalFor(int budgetMs)
+{
+    return qBound(minWakeIntervalMs, budgetMs / wakesPerBudget, wakeIntervalMs);
+}
 
 // strictlyEquals, except that NaN (the global "NaN") equals itself.
 bool sameValue(const QScriptValue &a, const QScriptValue &b)
@@ -175,7 +187,7 @@
     m_oldInterval = m_engine->processEventsInterval();
     // Without this interval the engine would not process events during a script, and check() would
     // not get called.
-    m_engine->setProcessEventsInterval(wakeIntervalMs);
+    m_engine->setProcessEventsInterval(wakeIntervalFor(m_budgetMs));
     m_startedAt = CSystemSources::steadyMSecs();
     m_armed = true;
 
